The downsampler does the full filter work for a channel pair that carries nothing but silence, even when its filters hold nothing that could still ring. The upsampler already spares a silent pair that work, so a four-channel instance with one idle pair saves only half of what it could, and the cost grows with the oversampling factor. A pair whose input is all zeros and whose filters are at rest should cost the downsampler next to nothing as well. Output must remain bit for bit the same, including tails and the moment when sound returns.

The two resamplers treat silence differently. Upsampler::process_block asks rests for each pair of channels, sets a bit in vectors for the pairs that need filtering, and writes zeros for the others. Downsampler::process_block has no such step. It goes straight to the switch on coefficients_.count, and down_stage_run then loops over every vector without a condition.

This matters because the downsampler reads the oversampled side. With count equal to 6 it consumes 64 frames for each host frame, and an idle pair is filtered through all six stages to produce a zero. The engine runs both resamplers over blocks, so a pair that stays idle pays this on every block in which oversampling is on.

Skipping is sound because a section computes t = x - c s and then y = s + c t. When x and s are both zero, t and y are zero too, and the state stays zero. The sections are chained, and the stage output is half the sum of the two branches, so zeros pass through every stage. A pair at rest that receives only zeros therefore yields only zeros and is still at rest afterwards.

The downsampler has one piece of memory beyond the two chains, namely the held sample. Chain B filters the odd samples one step late, and the last odd sample waits in held between runs. A test that looks only at the chain states would be wrong here. The condition has to cover both chains and held in each stage that takes part, as well as the input.

A concrete case shows why. I take a fresh Downsampler at Standard quality with stages equal to 1, and feed a pair the samples 0.0 and then 0.5. Chain A sees 0.0 and chain B sees the old held value 0.0, so the output is 0.0 and every chain state is still zero, but held is now 0.5. If the next two samples are silent, the present code outputs 0.25 times the product of the four path B coefficients, about 0.0116. With held in the condition, the pair counts as active and gives the same value.

The case that gains is a Downsampler<4> at Standard with stages equal to 2, where the first pair carries signal and the second is silent and at rest. For one host frame, the present code makes two output frames in stage 1 and one in stage 0. With two chains per output, the second pair costs six run_chain calls of four sections each, all to produce 0.0. Under the new code vectors is 1, both stages pass over the second pair, and its output lanes are set to 0.0 directly.

The solution I choose is the mask that the upsampler already uses. down_stage_run and downsample_run take an unsigned vectors argument and leave out the vectors whose bit is clear. The lanes never mix within a stage, so dropping one vector cannot disturb another. The scratch lanes of a dropped vector stay unwritten, but nothing reads them, because the same mask applies to every stage of the run. If no bit is set, process_block returns before any filtering.

The alternative is to test for rest inside down_stage_run, stage by stage. That would also catch a pair whose first stages are quiet while later ones are still ringing, but it would scan intermediate samples again in every stage, and it would still have to write zeros for the next stage to read. One decision per run is simpler, and it matches how the upsampler already behaves.

Upsampler::rests is a member, and giving the downsampler a member of its own would need a new declaration in the class. Free templates in the unnamed namespace avoid that, and downsample_run already takes its stages as a deduced Stages type. I put the shared parts there: a check that a vector is zero across a span of frames, a check on the two chains of a stage, and the loop that writes zeros. The upsampler then uses the same pieces, so there is one definition of a stage at rest.

The order of the checks deserves some thought. On the downsampler the input can be 64 times as long as the host run, while the states are a small fixed number of values. I therefore look at the states and held first, and scan the input only when they are all zero. A pair with a decaying tail is then recognised as active without reading its whole silent input. Upsampler::rests takes the same order, and because its answer is a plain conjunction, the order cannot change the result.

Negative zero needs a check, because the comparison with 0.0 accepts it. In a section, y is s plus c t, and it could be -0.0 only if both terms were. If s is -0.0, however, then t is x plus a positive zero, which is +0.0 for either zero x. Every chain output is therefore +0.0, exactly what the skipped path writes. The sign of a stored zero may differ from what filtering would leave, but the same argument shows that no later output depends on it. A NaN compares unequal to 0.0, so it always goes through the filters.

The test for rest is deliberately strict. It looks at all the stored sections of a chain, including ones that the current quality does not use, just as rests does today. After a change to a lower quality, a leftover state can keep a silent pair in the filtered path, which costs time but gives correct samples. Likewise, a tail may settle at a tiny nonzero value unless the host thread flushes denormals, which the engine probably arranges. Such a pair is simply filtered as it is now.

The case of zero stages still copies its frames and returns before any of this, so it needs no change. The zeros have to be written to exactly the host frames that the run produces, because the caller's buffer may contain old data. Downsampler::process goes through process_block, so it should gain the same saving with one frame per run.

Tests should pin down equality, since speed is hard to assert. I would run a four-lane downsampler with one active and one silent pair and compare each pair bit for bit with a two-lane instance, at each quality and several stage counts. Another test should pre-fill the output with nonzero values and expect zeros for the resting pair. The held case above belongs there too, along with a signal that stops, rings out and returns, cut into different run lengths.

@@ -21,6 +21,48 @@
 
 template <std::size_t LANES> constexpr std::size_t VECTORS = LANES / 2;
 
+// Whether both lanes of vector v are zero in all of `frames`.
+template <std::size_t LANES>
+bool silent(std::span<const Frame<LANES>> frames, std::size_t v) noexcept {
+    for (const Frame<LANES>& x : frames) {
+        if (x[2 * v] != 0.0 || x[2 * v + 1] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes zeros to both lanes of vector v in all of `frames`.
+template <std::size_t LANES>
+void silence(std::span<Frame<LANES>> frames, std::size_t v) noexcept {
+    for (Frame<LANES>& x : frames) {
+        x[2 * v] = 0.0;
+        x[2 * v + 1] = 0.0;
+    }
+}
+
+// Whether both chains of a stage have only zero states in vector v.
+template <std::size_t LANES>
+bool at_rest(const HalfbandStage<LANES>& stage, std::size_t v) noexcept {
+    return silent<LANES>(std::span(stage.chain_a.state), v) &&
+           silent<LANES>(std::span(stage.chain_b.state), v);
+}
+
+// Whether vector v of a downsampler has only zero states and held samples in the first `count`
+// stages and only zeros in `in`. The input comes last: it is the oversampled run, far longer
+// than the states, and a vector that still rings is found without reading it.
+template <std::size_t LANES, typename Stages>
+bool down_rests(const Stages& stages, std::span<const Frame<LANES>> in, std::size_t count,
+                std::size_t v) noexcept {
+    for (std::size_t s = 0; s < count; ++s) {
+        const Frame<LANES>& held = stages[s].held;
+        if (held[2 * v] != 0.0 || held[2 * v + 1] != 0.0 || !at_rest(stages[s].filter, v)) {
+            return false;
+        }
+    }
+    return silent(in, v);
+}
+
 // One chain of COUNT sections over the vectors of one frame: x goes in, the chain's output comes
 // back, the states advance. c are the broadcast coefficients, s the states of this vector.
 template <std::size_t COUNT>
@@ -90,13 +132,17 @@
     }
 }
 
-// 2n frames in, n out; out may be in itself (same start): output l is written after inputs 2l
-// and 2l + 1 of its vector are read.
+// 2n frames in, n out, for the vectors whose bit is set in `vectors`; out may be in itself (same
+// start): output l is written after inputs 2l and 2l + 1 of its vector are read.
 template <std::size_t COUNT, std::size_t LANES>
 void down_stage_run(HalfbandStage<LANES>& stage, Frame<LANES>& held, const Broadcast<COUNT>& c,
-                    const Frame<LANES>* in, std::size_t n, Frame<LANES>* out) noexcept {
+                    const Frame<LANES>* in, std::size_t n, unsigned vectors,
+                    Frame<LANES>* out) noexcept {
     const __m128d half = _mm_set1_pd(0.5);
     for (std::size_t v = 0; v < VECTORS<LANES>; ++v) {
+        if (((vectors >> v) & 1) == 0) {
+            continue;
+        }
         VectorStates<COUNT> st(stage, v);
         __m128d h = _mm_loadu_pd(&held[2 * v]);
         for (std::size_t l = 0; l < n; ++l) {
@@ -135,10 +181,12 @@
     }
 }
 
-// frames << count frames in, frames out (count 1 to 6); in is not modified.
+// frames << count frames in, frames out (count 1 to 6), for the vectors whose bit is set in
+// `vectors`; in is not modified.
 template <std::size_t COUNT, std::size_t LANES, typename Stages>
 void downsample_run(Stages& stages, const HalfbandCoefficients& set, const Frame<LANES>* in,
-                    std::size_t frames, std::size_t count, Frame<LANES>* out) noexcept {
+                    std::size_t frames, std::size_t count, unsigned vectors,
+                    Frame<LANES>* out) noexcept {
     const Broadcast<COUNT> c(set);
     Frame<LANES> scratch[RUN_SCRATCH];
     // The first stage writes chunk << (count - 1) frames into scratch; the later ones work in
@@ -149,7 +197,7 @@
         const Frame<LANES>* src = in + (pos << count);
         for (std::size_t s = count; s-- > 0;) {
             Frame<LANES>* dst = s == 0 ? out + pos : scratch;
-            down_stage_run<COUNT>(stages[s].filter, stages[s].held, c, src, n << s, dst);
+            down_stage_run<COUNT>(stages[s].filter, stages[s].held, c, src, n << s, vectors, dst);
             src = dst;
         }
     }
@@ -218,10 +266,7 @@
             vectors |= 1u << v;
             continue;
         }
-        for (Frame<LANES>& frame : out.first(frames * per)) {
-            frame[2 * v] = 0.0;
-            frame[2 * v + 1] = 0.0;
-        }
+        silence(out.first(frames * per), v);
     }
     if (vectors == 0) {
         return;
@@ -242,21 +287,12 @@
 template <std::size_t LANES>
 bool Upsampler<LANES>::rests(std::size_t v, std::span<const Frame<LANES>> in,
                              std::size_t count) const noexcept {
-    for (const Frame<LANES>& x : in) {
-        if (x[2 * v] != 0.0 || x[2 * v + 1] != 0.0) {
+    for (std::size_t s = 0; s < count; ++s) {
+        if (!at_rest(stages_[s], v)) {
             return false;
         }
     }
-    for (std::size_t s = 0; s < count; ++s) {
-        for (const AllpassChain<LANES>* chain : {&stages_[s].chain_a, &stages_[s].chain_b}) {
-            for (const Frame<LANES>& section : chain->state) {
-                if (section[2 * v] != 0.0 || section[2 * v + 1] != 0.0) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    return silent(in, v);
 }
 
 template <std::size_t LANES>
@@ -290,15 +326,31 @@
         std::copy_n(in.begin(), frames, out.begin());
         return;
     }
+    // As in the upsampler, a vector that is silent through filters at rest gets its zeros
+    // without the filtering. Here the held samples have to be zero as well.
+    unsigned vectors = 0;
+    for (std::size_t v = 0; v < VECTORS<LANES>; ++v) {
+        if (!down_rests<LANES>(stages_, in.first(frames * per), count, v)) {
+            vectors |= 1u << v;
+            continue;
+        }
+        silence(out.first(frames), v);
+    }
+    if (vectors == 0) {
+        return;
+    }
     switch (coefficients_.count) {
     case 3:
-        downsample_run<3, LANES>(stages_, coefficients_, in.data(), frames, count, out.data());
+        downsample_run<3, LANES>(stages_, coefficients_, in.data(), frames, count, vectors,
+                                 out.data());
         break;
     case 4:
-        downsample_run<4, LANES>(stages_, coefficients_, in.data(), frames, count, out.data());
+        downsample_run<4, LANES>(stages_, coefficients_, in.data(), frames, count, vectors,
+                                 out.data());
         break;
     default:
-        downsample_run<5, LANES>(stages_, coefficients_, in.data(), frames, count, out.data());
+        downsample_run<5, LANES>(stages_, coefficients_, in.data(), frames, count, vectors,
+                                 out.data());
         break;
     }
 }
